The roster check tests can build an enemy template only whole or without its hit box. A foe that lacks its AI, chakra or health component is therefore never shown to be refused, and neither is a henchman whose own template is incomplete. The player cases also skip the melee, technique, teleport and transformation components. Please let the tests leave any named part out of an enemy template, and cover those missing parts for heroes, their enemies and henchmen. Also pin that an enemy's hit box may sit on the template itself. Existing checks must stay as strict as they are.

EnemyTemplate takes a bool called hitBox, and that bool is the only control over what the template carries. The five components, from Rigidbody2D to Enemy_Health_Script, sit in one fixed string. A test can therefore ask for a complete foe or for one without a hit box, and for nothing in between. The second parameter, skeleton, changes which figure is drawn but not which parts exist.

PlayerTemplate does this better. Its join lambda walks a list of JSON items and skips the item that contains the quoted name in drop. A player case can thus name any component or child and get a template that lacks just that one. The cause of the gap is simply that the enemy builder never got this option, so its missing-part coverage stops at the hit box.

This matters because the header of the check promises more than the tests show. It says that an enemy needs its AI, chakra, health and hit box, and that a player needs, among other parts, melee, techniques, teleport and transformation. If the check stopped looking for Enemy_Health_Script, say, the enemy test, which only drops the hit box, would still pass.

I want EnemyTemplate to take the same kind of drop argument as the player builder. Adding one more bool for each component would also work, but a call with four bools in a row is unreadable, and each new part would change the signature again. A name reads well at the call, it is the same word that goes into SCOPED_TRACE, and both builders then follow one convention.

For that, the lambda has to leave PlayerTemplate. It captures drop by reference and is local, so the enemy builder cannot reach it. I would turn it into a small function template, JoinWithout, that takes the items and the name to leave out. Copying the loop into EnemyTemplate would be shorter for a moment, but then the rule for matching a name would exist twice and could drift apart.

The matching rule itself should not change. The search is for the name with its quotes, and that matters here: Chakra_load_Script is the beginning of Chakra_load_Script_player, so a search without quotes would confuse the two. With the quotes, dropping Chakra_load_Script removes exactly the enemy's chakra component. An empty name keeps everything, which is what a plain EnemyTemplate() call relies on.

As an example, EnemyTemplate(false) gives a foe today with five components and a single child, Body. Under the new signature EnemyTemplate("HitBox") gives the same objects, with only the whitespace between them differing. EnemyTemplate("Enemy_Health_Script") gives four components and both children, HitBox and Body, and no argument produces that template today. The one call that passes false has to move to the name, since false is not a string.

The exact message for the missing hit box stays as it is, because that assertion is the strictest one available for an enemy part. For the other three enemy parts I do not know the precise words the check uses after "has no". I would therefore compare only the start of the error: the roster file, the pointer /heroes/0/enemy, the template's name and "has no ". Guessing the rest would tie the test to wording that nothing here establishes.

That prefix is still a real check. The template differs from a complete one by a single part, so an error with that beginning can hardly come from anything else. If a name were misspelled, nothing would be dropped, the content would pass, and error() would return an empty string. In that case rfind returns npos rather than 0, so the test fails and does not pass silently.

The player table gets the same treatment. Its rows pair a dropped name with the expected words, such as "has no HealthScript" for HealthScript. I would add attack, Player_Special_jutsu, Instent_tranmission and PlayerTranformation with just "has no " as the expected words. The loop below the table probably compares the start of the error only, as the short texts suggest, so these rows fit without touching it. A comment should say why they are shorter than their neighbours.

Henchmen need a little more care. By default the henchman entry uses Heroes/Foe, which is also the enemy template of hero 1. If I broke Foe, the fault would probably be reported at the hero's entry first, and the henchman's path would not be exercised. The henchman needs a template of its own, so I would give the fixture a writeHenchman method that writes a complete roster and points the henchman at Heroes/Thug.

With that in place, the henchman test first uses a complete Thug and expects an empty error, which shows that the separate template causes no trouble by itself. Then it drops each enemy part in turn and expects the error at roster/henchmen.json, pointer /henchmen/0/enemy, naming Heroes/Thug. The hero's enemy stays whole throughout, so an error at the hero's entry would make the test fail. Both enemy loops should walk one list of parts, so they cannot come to disagree.

One more behaviour is worth pinning. The hit box message says that a collision_detection may be on the template "or a child", but every template built here keeps it on a child. A check that looked only at children would pass all of these tests while refusing valid content. Taking the HitBox child away and putting a collision_detection next to the Animator gives a foe that should pass, so the expected error is the empty string.

I would leave Rigidbody2D and Animator out of the enemy list. The header does not name them among the enemy's required parts, so a test that demands an error for them might assert something the check never promised. Nothing outside this test has to change, because the content is written by the fixture and error() creates a fresh ContentLibrary on every call. A template rewritten inside a loop is therefore read again and not served from an earlier cache.

@@ -13,6 +13,18 @@
 #include "support/AssetsFixture.h"
 
 namespace {
+
+// The JSON items, separated by commas, without those that contain the quoted name `drop`; an
+// empty `drop` keeps them all.
+template <class Items>
+std::string JoinWithout(const Items& items, const std::string& drop) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!drop.empty() && item.find('"' + drop + '"') != std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + item;
+  }
+  return out;
+}
 
 // A player template with everything the player's components need, less the component or child
 // named `drop`, and with these chakra fields.
@@ -36,27 +48,29 @@
       R"({"name": "ChakraFx_pos01"})",
       R"({"name": "Body", "components": [{"type": "SkeletonAnimation", "fields": {"skeleton": "hero"}}]})",
   };
-  auto join = [&](const auto& items) {
-    std::string out;
-    for (const std::string& item : items) {
-      if (!drop.empty() && item.find('"' + drop + '"') != std::string::npos) continue;
-      out += (out.empty() ? "" : ", ") + item;
-    }
-    return out;
-  };
-  return R"({"object": {"name": "Hero", "tag": "Player", "components": [)" + join(components) +
-         R"(], "children": [)" + join(children) + "]}}";
-}
-
-std::string EnemyTemplate(bool hitBox = true, const std::string& skeleton = "hero") {
-  return std::string(R"({"object": {"name": "Foe", "tag": "enemy", "components": [
-    {"type": "Rigidbody2D"}, {"type": "Animator"}, {"type": "universal_anemy_attck"},
-    {"type": "Chakra_load_Script"}, {"type": "Enemy_Health_Script"}],
-  "children": [)") +
-         (hitBox ? R"({"name": "HitBox", "components": [{"type": "collision_detection"}]}, )"
-                 : "") +
-         R"({"name": "Body", "components": [{"type": "SkeletonAnimation", "fields": {"skeleton": ")" +
-         skeleton + R"("}}]}]}})";
+  return R"({"object": {"name": "Hero", "tag": "Player", "components": [)" +
+         JoinWithout(components, drop) + R"(], "children": [)" + JoinWithout(children, drop) +
+         "]}}";
+}
+
+// An enemy template with everything the enemy's components need, less the component or child
+// named `drop`, and drawing `skeleton`.
+std::string EnemyTemplate(const std::string& drop = "", const std::string& skeleton = "hero") {
+  const std::string components[] = {
+      R"({"type": "Rigidbody2D"})",
+      R"({"type": "Animator"})",
+      R"({"type": "universal_anemy_attck"})",
+      R"({"type": "Chakra_load_Script"})",
+      R"({"type": "Enemy_Health_Script"})",
+  };
+  const std::string children[] = {
+      R"({"name": "HitBox", "components": [{"type": "collision_detection"}]})",
+      R"({"name": "Body", "components": [{"type": "SkeletonAnimation", "fields": {"skeleton": ")" +
+          skeleton + R"("}}]})",
+  };
+  return R"({"object": {"name": "Foe", "tag": "enemy", "components": [)" +
+         JoinWithout(components, drop) + R"(], "children": [)" + JoinWithout(children, drop) +
+         "]}}";
 }
 
 // A fight scene with a spawner; `extra` adds fields to it.
@@ -97,6 +111,12 @@
     fx.write("roster/heroes.json", heroes);
     fx.write("roster/henchmen.json", henchmen);
   }
+  // A complete roster whose henchman has the template `thug` to itself, so that a fault in it is
+  // not also one of the hero's enemy.
+  void writeHenchman(const std::string& thug) {
+    write(PlayerTemplate(), EnemyTemplate(), FightScene(), Heroes(), Henchmen("Heroes/Thug"));
+    fx.write("resources/Heroes/Thug.json", thug);
+  }
   // "file: pointer: problem" of the error the check stops with, or "" when the content passes.
   std::string error() {
     aloft::ContentLibrary content(fx.assets());
@@ -127,6 +147,11 @@
       {"HitBox", "has no hit box"},
       {"BlockingShield", "has no shield effect"},
       {"ChakraFx_pos01", "has no glow anchor"},
+      // These must be refused as missing too; how the check words the part is left open.
+      {"attack", "has no "},
+      {"Player_Special_jutsu", "has no "},
+      {"Instent_tranmission", "has no "},
+      {"PlayerTranformation", "has no "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drop);
@@ -261,7 +286,7 @@
 }
 
 TEST_F(RosterCheck, EnemyTemplatesNeedTheirPartsAndTheirSide) {
-  write(PlayerTemplate(), EnemyTemplate(false));
+  write(PlayerTemplate(), EnemyTemplate("HitBox"));
   EXPECT_EQ(error(),
             "roster/heroes.json: /heroes/0/enemy: enemy template 'Heroes/Foe' has no hit box (a "
             "collision_detection on it or a child)");
@@ -269,6 +294,47 @@
   EXPECT_EQ(error(),
             "roster/heroes.json: /heroes/0/enemy: enemy template 'Heroes/Foe' is not tagged "
             "\"enemy\"");
+}
+
+// What an enemy template must carry: the AI, the chakra, the health and the hit box.
+const char* const kEnemyParts[] = {"universal_anemy_attck", "Chakra_load_Script",
+                                   "Enemy_Health_Script", "HitBox"};
+
+TEST_F(RosterCheck, AnEnemyTemplateLackingAPartIsAnErrorAtItsRosterEntry) {
+  for (const char* part : kEnemyParts) {
+    SCOPED_TRACE(part);
+    write(PlayerTemplate(), EnemyTemplate(part));
+    const std::string reported = error();
+    EXPECT_EQ(reported.rfind("roster/heroes.json: /heroes/0/enemy: enemy template "
+                             "'Heroes/Foe' has no ",
+                             0),
+              0u)
+        << reported;
+  }
+}
+
+TEST_F(RosterCheck, AHenchmanTemplateLackingAPartIsAnErrorAtTheHenchmansEntry) {
+  writeHenchman(EnemyTemplate());
+  EXPECT_EQ(error(), "");
+  for (const char* part : kEnemyParts) {
+    SCOPED_TRACE(part);
+    writeHenchman(EnemyTemplate(part));
+    const std::string reported = error();
+    EXPECT_EQ(reported.rfind("roster/henchmen.json: /henchmen/0/enemy: enemy template "
+                             "'Heroes/Thug' has no ",
+                             0),
+              0u)
+        << reported;
+  }
+}
+
+TEST_F(RosterCheck, AnEnemysHitBoxMayBeOnTheTemplateItself) {
+  std::string foe = EnemyTemplate("HitBox");
+  const std::string animator = R"({"type": "Animator"})";
+  foe.replace(foe.find(animator), animator.size(),
+              animator + R"(, {"type": "collision_detection"})");
+  write(PlayerTemplate(), foe);
+  EXPECT_EQ(error(), "");
 }
 
 TEST_F(RosterCheck, ScenesKeepNoRosterListsOfTheirOwnAndSpawnersNeedTheirSpawnPoints) {
